The AutoInterface port tests leave several rules of the check unpinned. No case has an explicit data port equal to the default, a disabled section written before or between enabled ones, two pairs of clashing sections, a single section or an empty list. The start test tries one discovery clash only, so a data port clash that let the start go ahead would pass unnoticed. Please cover these situations, keep comparing the whole error text, and have the start test also confirm that no local server is registered. A wrong verdict here would let sections silently split traffic.

The check under test guards against two enabled AutoInterface sections binding the same port with SO_REUSEPORT, after which the kernel would split the traffic between them. Its contract is short: take the enabled AutoInterface sections in order, and the first one that reuses a discovery port, or else a data port, of an earlier one is the configuration error. The tests should hold each part of that sentence in place, and at the moment they hold only some of it.

The data port default is one of the weak spots. The existing case with discovery ports 1000 and 2000 leaves both data ports unset, and the text names 42671. That passes even if the check compares two unset values and fills in the number only for the message. Discovery ports 1000 and 2000 with one data port unset and the other written as 42671 settle it: the lists are refused only if the default is put in place before the comparison.

Disabled sections are the next one. A disabled section that comes second says nothing about a check that looks at `enabled` only on the later section of a pair, so I want the same pair with the disabled one first, which must be accepted. I also want a disabled section between two enabled ones: ports 1000 and 7, then a disabled 1000 and 7, then 2000 and 7. The right answer names data_port 7. A check that counted the disabled section would name discovery_port 1000 instead, so the text tells the two apart. A check that stopped at the disabled section would accept the list and fail as well.

The order in which clashes are found matters once there are two. With discovery ports 1, 2, 2 and 1 and four different data ports, the third section is the first to repeat an earlier port, so the error has to name discovery_port 2 and unicast port 3. An implementation that compares the first section with all later ones before moving on would find 1 first. The contract rules that out, and a user who repairs the configuration from the top benefits from a predictable answer.

I leave out a list in which one section repeats a data port and a later section repeats a discovery port. The sentence "a discovery port, else a data port" can be read per section or over the whole list, and the existing case with both clashes has them in the same pair. A test should not decide that question by itself.

Two small accepted cases finish the table. An empty list has nothing to compare. A single section whose discovery and data ports are both 1000 has no earlier section to clash with. It also complements the case where one section's data port is another's discovery port, since both rely on the two kinds of port being kept in separate sets.

Adding these cases with the error text written out each time would repeat a long sentence even more often than today. The text already appears in full for ports 29716, 42671, 65535 and 2, and for each kind of port only the numbers differ. I therefore build it in two functions, `discovery_clash` and `data_clash`, and keep `DISCOVERY_29716` as a named result of the first. The wording still has to match character for character, so a changed message fails as before.

`discovery_clash` takes the unicast port as its own argument instead of adding one to the discovery port. If the helper did the sum, the expected value would come from the same kind of arithmetic as the value being tested. With `discovery_clash(65535, 65536)` the correct number stands in the case itself, and a sum that wrapped to 0 in 16 bits would still be caught. The parameters are `int`, which holds 65536 without trouble.

The start test currently runs one start with two default sections and expects the 29716 text, an interface id counter still at 2 and an empty registry. I give it a second list: discovery ports 1000, 2000 and 3000 with data ports 1, 7 and 7. This one must fail with the data_port 7 text. Its first section is fine on its own, so the start must also not build that section before it meets the clash. The checks on the counter and the registry cover this for both lists.

Both starts use the same served name and the same services. If the first start bound the local server and left it bound, the second would probably report a taken name instead of the port clash, and the text comparison would show it. I also check that `local_server()` is empty after each start, because the registry keeps that id apart from its map of interfaces. Actually binding the name from the test would be stronger evidence, but it would need to know how the socket is addressed, and a start that succeeds would bring in far more than this test is about.

The pointer in `services.interface_configs` needs some care, since it now refers to an element of `clashes`. That vector is const and lives until the end of the test, so the pointer is valid during every start. `SCOPED_TRACE` with the expected text shows which list a failure belongs to, including the counter and registry checks, which print no configuration of their own. The opening comment speaks of a clashing pair, which no longer fits a list of three, so it changes too. The case that the table's comment calls the last one stays last.

@@ -1,7 +1,7 @@
 /*
  * Checks that enabled AutoInterface sections may not share a discovery port or a data port. One
- * test calls the check on bare configuration lists, the other starts the runtime services with a
- * clashing pair. Both build their sections with the same helper and compare the whole error text,
+ * test calls the check on bare configuration lists, the other starts the runtime services with
+ * clashing lists. Both build their sections with the same helper and compare the whole error text,
  * so a change of wording fails here too.
  */
 #include "quonet_std/interfaces/auto/ports.h"
@@ -31,12 +31,22 @@
   return c;
 }
 
-// Shared by both tests. The unicast port in the text is the discovery port plus one: 29716 + 1 =
-// 29717.
-const std::string DISCOVERY_29716 =
-    "configuration error: AutoInterface: discovery_port 29716 is used by more than one AutoInterface section; each "
-    "section needs a distinct discovery_port (its unicast port 29717 would otherwise be split between sections by "
-    "SO_REUSEPORT)";
+// The whole error texts, shared by both tests. The unicast port is the discovery port plus one; the
+// caller writes it out, so that a wrong sum in the check cannot be repeated here.
+std::string discovery_clash(int port, int unicast_port) {
+  return "configuration error: AutoInterface: discovery_port " + std::to_string(port) +
+         " is used by more than one AutoInterface section; each section needs a distinct discovery_port (its "
+         "unicast port " +
+         std::to_string(unicast_port) + " would otherwise be split between sections by SO_REUSEPORT)";
+}
+
+std::string data_clash(int port) {
+  return "configuration error: AutoInterface: data_port " + std::to_string(port) +
+         " is used by more than one AutoInterface section; each section needs a distinct data_port (it would "
+         "otherwise be split between sections by SO_REUSEPORT)";
+}
+
+const std::string DISCOVERY_29716 = discovery_clash(29716, 29717);
 
 TEST(AutoInterfacePorts, ClashesBetweenEnabledSectionsOnly) {
   struct Case {
@@ -52,22 +62,30 @@
       {"an explicit default is the same port", {auto_section({}, 1000), auto_section(29716, 2000)}, DISCOVERY_29716},
       {"distinct discovery ports, one data port",
        {auto_section(1000, {}), auto_section(2000, {})},
-       "configuration error: AutoInterface: data_port 42671 is used by more than one AutoInterface section; each "
-       "section needs a distinct data_port (it would otherwise be split between sections by SO_REUSEPORT)"},
+       data_clash(42671)},
+      {"an explicit default data port is the same port",
+       {auto_section(1000, {}), auto_section(2000, 42671)},
+       data_clash(42671)},
       {"both clash: the discovery port is named",
        {auto_section(65535, 7), auto_section(65535, 7)},
-       "configuration error: AutoInterface: discovery_port 65535 is used by more than one AutoInterface section; "
-       "each section needs a distinct discovery_port (its unicast port 65536 would otherwise be split between "
-       "sections by SO_REUSEPORT)"},
+       discovery_clash(65535, 65536)},
       {"the sets are separate: one section's data port is another's discovery port",
        {auto_section(1000, 2000), auto_section(2000, 1000)},
        ""},
       {"a disabled section takes no part", {auto_section({}, {}), auto_section({}, {}, false)}, ""},
       {"other types take no part", {auto_section({}, {}), auto_section({}, {}, true, "UDPInterface")}, ""},
+      {"a disabled section written first takes no part", {auto_section({}, {}, false), auto_section({}, {})}, ""},
+      {"a disabled section between two that clash: only the enabled ones count",
+       {auto_section(1000, 7), auto_section(1000, 7, false), auto_section(2000, 7)},
+       data_clash(7)},
+      {"no section at all", {}, ""},
+      {"one section alone, with one number for both ports", {auto_section(1000, 1000)}, ""},
+      {"two pairs clash: the first section to repeat a port decides",
+       {auto_section(1, 10), auto_section(2, 20), auto_section(2, 30), auto_section(1, 40)},
+       discovery_clash(2, 3)},
       {"a third section clashing with the first",
        {auto_section(1, 2), auto_section(3, 4), auto_section(5, 2)},
-       "configuration error: AutoInterface: data_port 2 is used by more than one AutoInterface section; each section "
-       "needs a distinct data_port (it would otherwise be split between sections by SO_REUSEPORT)"},
+       data_clash(2)},
   };
   for (const Case& c : cases) {
     const auto result = check_auto_interface_ports(c.configs);
@@ -85,25 +103,34 @@
 // taken: the served name stays free.
 TEST(AutoInterfacePorts, ClashStopsTheStartBeforeTheServerBinds) {
   quonet_std::testing::RuntimeThread runtime;
-  const std::vector<InterfaceConfig> configs = {auto_section({}, {}), auto_section({}, {})};
+  // In the second list the first section is fine by itself; it must not be built either.
+  const std::vector<std::pair<std::vector<InterfaceConfig>, std::string>> clashes = {
+      {{auto_section({}, {}), auto_section({}, {})}, DISCOVERY_29716},
+      {{auto_section(1000, 1), auto_section(2000, 7), auto_section(3000, 7)}, data_clash(7)},
+  };
   quonet_std::driver::ServicesContext services;
   services.executor = runtime.executor();
   // Starts at 2, and the test expects 2 again at the end: an id taken during the start would have
   // moved it.
   services.next_interface_id = std::make_shared<std::atomic<std::uint64_t>>(2);
   services.registry = std::make_shared<quonet_std::driver::InterfaceRegistry>();
-  // Points at the local list, which therefore has to outlive the start call.
-  services.interface_configs = &configs;
-  // The process id keeps test runs side by side from asking for the same served name.
+  // The process id keeps test runs side by side from asking for the same served name. Every start
+  // below asks for this one name, so a server left bound by one would be in the way of the next.
   const std::string name = "ports" + std::to_string(::getpid());
-  auto result = runtime.call([&] {
-    return quonet_std::assembly::start_runtime_services(
-        services, quonet_std::assembly::RuntimeServicesSettings{.serve_instance = name});
-  });
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text(), DISCOVERY_29716);
-  EXPECT_EQ(services.next_interface_id->load(), 2u);
-  EXPECT_TRUE(services.registry->all_interfaces().empty());
+  for (const auto& [configs, error] : clashes) {
+    SCOPED_TRACE(error);
+    // Points into `clashes`, which therefore has to outlive the start call.
+    services.interface_configs = &configs;
+    auto result = runtime.call([&] {
+      return quonet_std::assembly::start_runtime_services(
+          services, quonet_std::assembly::RuntimeServicesSettings{.serve_instance = name});
+    });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), error);
+    EXPECT_EQ(services.next_interface_id->load(), 2u);
+    EXPECT_TRUE(services.registry->all_interfaces().empty());
+    EXPECT_FALSE(services.registry->local_server().has_value());
+  }
 }
 
 }  // namespace
